Two command-service inputs are refused badly. A DTMF text whose id is followed by extra characters, such as "12%%3%%4", is rejected, yet it still changes the caller's call id. A key press or release whose text starts with malformed UTF-8 is passed on as the replacement character, as if it had been pressed. Rejected DTMF input should leave the caller's values alone, and an unreadable key should count as no key.

Both problems have the same shape: input that cannot be read still produces a value that looks valid. `ParseDtmf` hands `iCallId` straight to `std::from_chars`, which stores the number as soon as it has read some digits. Only afterwards does the function compare `pEnd` with the end of the id text and return false. `GetActionKey` has the opposite gap. It checks for an empty `sValue`, but it returns whatever `Platform::NextUtf8CodePoint` gives, and that function reports malformed input as U+FFFD, which is an ordinary non-negative code.

For "12%%3%%4" with `iCallId` at -1 beforehand, the present code splits at the first mark, reads 3 from "3%%4", stores it and returns false, so the caller is left with -1 replaced by 3. With the new lines the 3 goes into a local, the trailing "%%4" causes the refusal, and `iCallId` is still -1. For a key text holding the single byte 0xC3, the present code returns 65533. The new code returns -1, the result an empty key already gets. The main window acts on a key only when the code is at least 0, so an unreadable key is dropped there without any change to the caller.

In `ParseDtmf` I could keep the comment that tells callers to use the outputs only after true, since the main window stops at the false result anyway. That leaves a trap for the next caller, though, and `sDigits` is already untouched on failure, so the two outputs follow different rules. Parsing into a local and assigning both outputs after the last check costs one variable and gives them the same rule. The comment above the function then has to change, because it currently describes the stored 3.

In `GetActionKey` I can't simply refuse every U+FFFD, because that character can also arrive correctly encoded, in three bytes. The decoder advances by exactly one byte on malformed input, so U+FFFD together with `uiPos == 1` identifies the bad case precisely. Calling `Platform::IsValidUtf8` on the whole text would be stricter than needed: only the first character is the key, and a text with a good first character and a broken tail gives a usable key today. The comment at the function's declaration mentions -1 only for other actions and an empty key. It stays true for those cases, but it does not mention the malformed one.

Accepted input gives the same results as before: "12%%3" still yields "12" and 3, a minus sign is still allowed in the id, and 99999999999 is still refused. Tests should preset both `ParseDtmf` outputs and check that they survive "12%%3%%4" and "12%%3x". For the key they should expect -1 from a lone 0xC3 on both `eUiKeyPressed` and `eUiKeyReleased`, and 65533 from the properly encoded U+FFFD, so that the two cases are not merged later.

@@ -128,7 +128,12 @@
         if (sValue.empty())
             return -1;
         size_t uiPos = 0;
-        return static_cast<int32_t>(Platform::NextUtf8CodePoint(sValue, uiPos));
+        const char32_t cCodePoint = Platform::NextUtf8CodePoint(sValue, uiPos);
+        // Malformed UTF-8 comes back as U+FFFD with one byte consumed and is no key. A U+FFFD that
+        // was really sent takes three bytes and passes.
+        if (cCodePoint == 0xFFFD && uiPos == 1)
+            return -1;
+        return static_cast<int32_t>(cCodePoint);
     }
     case eUiUpPressed:
     case eUiUpReleased: return Platform::VK_UP;
@@ -147,8 +152,8 @@
     }
 }
 
-// Use the outputs only after true. "12%%3%%4" is split at the first mark, the id text "3%%4"
-// stores 3 in iCallId, and the rest makes the result false. sDigits is untouched on failure.
+// Both outputs are untouched on failure. "12%%3%%4" is split at the first mark, and the id text
+// "3%%4" is refused because of what follows the 3.
 bool ParseDtmf(std::string_view sInput, std::string& sDigits, int32_t& iCallId)
 {
     const size_t uiMark = sInput.find("%%");
@@ -158,11 +163,15 @@
     if (sId.empty())
         return false;
     // Takes a minus sign but no plus sign or leading space; 99999999999 does not fit 32 bits and
-    // is refused.
-    const auto [pEnd, error] = std::from_chars(sId.data(), sId.data() + sId.size(), iCallId);
-    if (error != std::errc() || pEnd != sId.data() + sId.size())
+    // is refused. from_chars stores the digits it read even when other text follows them, so the
+    // number goes into a local until the whole id text is known to be good.
+    int32_t iParsedId = 0;
+    const char* const pIdEnd = sId.data() + sId.size();
+    const auto [pEnd, error] = std::from_chars(sId.data(), pIdEnd, iParsedId);
+    if (error != std::errc() || pEnd != pIdEnd)
         return false;
     sDigits.assign(sInput.substr(0, uiMark));
+    iCallId = iParsedId;
     return true;
 }
 
